The wait cursor is meant to stay up while an XML request is on its way, but the PostXml tests only look at it after the call returns. A cursor taken down before the request goes out would pass. The transfer-failure, no-XML and missing-request-object cases do not check the cursor at all. We want the tests to check the cursor at the moment a request is answered, and to check that those failures take it down again. We also want proof that a request kept after a failed transfer or a missing connection can be posted again unchanged.

The fixture drives PostXml through `fake.httpResponder`, which `Reply` sets to a lambda that captures only the reply and returns it. That lambda runs in the middle of the exchange, so it is the one point in these tests where the state during a request can be observed. At present it observes nothing. Whatever the tests know about the wait cursor, they learn from the two counters `waitCursorShown` and `waitCursorDepth` after PostXml has returned.

Those two counters cannot tell a correct cursor from a badly scoped one. In the test over the statuses 200, 404 and 500, the checks are three showings and a final depth of 0. If PostXml showed the cursor and took it back before posting, the counters would still read 3 and 0, and the test would pass. The user, however, would see a normal cursor for the whole wait, which is the situation a wait cursor exists to prevent.

The missing fact is the depth at the time of the answer, so I let the responder record it. `Reply` captures `this` along with the reply, and the lambda appends `fake.waitCursorDepth` to a new member, `depthsAtReply`, before it returns the reply. With the program as it stands, the three statuses should leave `{1, 1, 1}` there. The badly scoped variant would leave `{0, 0, 0}` and fail, even though its showings and final depth look right.

I considered checking the depth inside the lambda with an expectation, but a responder that never ran would then pass silently. A recorded vector also pins the number of answered requests, because its size must match. Recording in the fake platform would be another option, but that class serves other tests as well, and the responder hook already gives me what I need from inside this fixture.

Capturing `this` is safe here. The responder is stored in `fake`, which is a member of the same fixture, and PostXml calls it only while a test body runs. The reply stays captured by value for the reason the existing comment gives: the lambda outlives the parameter. I extend that comment so that it also mentions the recorded depth. The file then names `std::vector` itself, so I include its header directly and do not lean on the platform headers for it.

Several tests need the same three facts together: one showing per exchange, a depth of 1 at each answer and a depth of 0 at the end. I put them in a small fixture method, `ExpectCursorInEachExchange`, which takes the number of exchanges. In the status test I keep the two existing checks with their comment and add only the check of the recorded depths, so nothing that holds there today is dropped or hidden.

The transfer-failure test loops over three replies and checks the text, the last error and the log, but it ignores the cursor. A failure is the path most likely to leave a cursor behind, because control probably leaves the normal flow there. After the loop I expect three exchanges with the cursor up and none left showing. The test for replies that hold no XML has four bodies, so it expects four. Its transfers succeed and only the parsing fails, which makes it a different way out of the call and worth its own check.

The test without a request object is different, since no responder runs and there is no answer at which to record a depth. There I check only that the final depth is 0. I deliberately do not pin the number of showings in that test. Whether the cursor is already up when the missing object is noticed is an ordering detail of PostXml, and that test is about the failure itself.

The second gap concerns what a kept request is good for. The failure loop checks that `text` still equals `kRequest`, but it then assigns `kRequest` again before the next case, so a retry with the kept text never happens. Leaving the request in place is useful precisely because a caller can post the same string once more. I therefore add a test that fails a transfer, sets a good reply and calls PostXml again without touching `text`. It expects two recorded requests with equal address and body, the first body being `CodePageToUtf8(kRequest)`, and it expects the reply to be readable with `result` equal to `1`.

Comparing the two recorded requests with each other matters because of the encoding. The request carries a user name outside ASCII, and the body goes out in UTF-8 while `text` is in the program's code page. If a failed call left the converted form in `text`, the second call would convert it again, and the two bodies would differ in the bytes of that name. With an unchanged `text`, both bodies come from the same input and must be identical.

The missing connection gets a similar test, but its numbers are different. The first call sends nothing, so after the connection returns there is exactly one recorded request, and it carries the original body. The cursor is nevertheless shown twice, since PostXml shows it once even when it finds no connection. `depthsAtReply` therefore holds a single 1 while `waitCursorShown` is 2. The helper assumes one showing per answered exchange, so I write these expectations out in this test.

I leave two things open. The new tests do not assert what `m_strLastError` holds after a later success, and they do not assert that a success leaves the log alone, because neither promise is established and the retry does not depend on them. PostXml itself needs no change. Its cursor object should live for the whole call, since `CWaitCursor` shows the cursor for the life of the object, and the recorded depth of 1 is what confirms it. The description at the top of the file should also mention the cursor during a call and the repeated posting, so that it matches what the tests cover.

@@ -1,6 +1,9 @@
 // The XML POST exchange on the fake backend: the connection check, transfer failures, replies
-// that hold no XML, XML under any status, the wait cursor and the body's bytes on the wire.
+// that hold no XML, XML under any status, the wait cursor during and after a call, the body's
+// bytes on the wire and posting a kept request again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ExamApp.h"
 #include "platform/CodePage.h"
@@ -29,13 +32,27 @@
   // Passed to PostXml as both input and output: it goes in as the request and comes back as the
   // reply, cleared or untouched, depending on the outcome.
   std::string text = kRequest;
+  // The wait cursor's depth at the moment each request was answered, in order. The counters of the
+  // fake, read after a call, cannot tell whether the cursor was up while the request was out.
+  std::vector<int> depthsAtReply;
 
   // InitInstance does not run in these tests, so the request object is put in place by hand.
   void SetUp() override { app.m_pXmlHttp = std::make_unique<XmlHttpRequest>(fake); }
   void Reply(HttpReply reply) {
-    // Captured by value, because the lambda outlives the parameter. It ignores address and body,
-    // so the same answer is given until the next Reply call.
-    fake.httpResponder = [reply](const std::string&, const std::string&) { return reply; };
+    // The reply is captured by value, because the lambda outlives the parameter. It ignores address
+    // and body, so the same answer is given until the next Reply call; on the way it notes the
+    // depth of the wait cursor.
+    fake.httpResponder = [this, reply](const std::string&, const std::string&) {
+      depthsAtReply.push_back(fake.waitCursorDepth);
+      return reply;
+    };
+  }
+  // For tests in which every call so far was answered: the cursor was shown once for each call, was
+  // up when the answer came and is down again now.
+  void ExpectCursorInEachExchange(int exchanges) {
+    EXPECT_EQ(depthsAtReply, std::vector<int>(exchanges, 1));
+    EXPECT_EQ(fake.waitCursorShown, exchanges);
+    EXPECT_EQ(fake.waitCursorDepth, 0);
   }
 };
 
@@ -78,6 +95,7 @@
     EXPECT_EQ(app.m_strLastError, c.lastError);
     EXPECT_EQ(log.Text(), c.lastError);  // as plain text
   }
+  ExpectCursorInEachExchange(3);
 }
 
 TEST_F(PostXmlTest, WithoutARequestObjectTheExchangeFailsAsAPlatformError) {
@@ -89,6 +107,8 @@
   // before it are left open.
   EXPECT_NE(app.m_strLastError.find(std::string(":") + kUrl + "\n"), std::string::npos);
   EXPECT_EQ(log.Text(), app.m_strLastError);
+  // No request is answered here, so only the end state counts: no cursor is left behind.
+  EXPECT_EQ(fake.waitCursorDepth, 0);
 }
 
 TEST_F(PostXmlTest, AReplyThatHoldsNoXmlGivesFalseAndAnEmptyText) {
@@ -104,6 +124,7 @@
     EXPECT_EQ(text, "") << body;
   }
   EXPECT_EQ(log.Text(), "");
+  ExpectCursorInEachExchange(4);
 }
 
 TEST_F(PostXmlTest, AnXmlReplyCountsWhateverTheStatus) {
@@ -122,6 +143,7 @@
     EXPECT_EQ(reply.GetAttr("messeage"), "服务器忙");
   }
   // One showing for each of the three statuses, and a depth of zero means each was taken back.
+  EXPECT_EQ(depthsAtReply, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(fake.waitCursorShown, 3);
   EXPECT_EQ(fake.waitCursorDepth, 0);
 }
@@ -136,3 +158,36 @@
   // characters of the name become three bytes each.
   EXPECT_NE(fake.httpRequests[0].second.find("un=\"\xE8\xB5\xB5\xE5\x85\xAD\""), std::string::npos);
 }
+
+TEST_F(PostXmlTest, ARequestKeptByAFailedTransferCanBePostedAgainAsItIs) {
+  Reply(HttpReply{false, "Couldn't connect to server", "libcurl", 0, {}});
+  ASSERT_FALSE(app.PostXml(kUrl, text));
+  // text is not filled again: what the failed call left in it is what goes out now.
+  Reply(HttpReply{true, {}, {}, 200, "<Result result=\"1\"/>"});
+  ASSERT_TRUE(app.PostXml(kUrl, text));
+  ASSERT_EQ(fake.httpRequests.size(), 2u);
+  EXPECT_EQ(fake.httpRequests[0].second, CodePageToUtf8(kRequest));
+  // Same address and same bytes, so the name outside ASCII was not converted twice.
+  EXPECT_EQ(fake.httpRequests[1], fake.httpRequests[0]);
+  XmlCursor reply;
+  ASSERT_TRUE(reply.LoadFromXML(text)) << text;
+  ASSERT_TRUE(reply.MoveTo("/Result"));
+  EXPECT_EQ(reply.GetAttr("result"), "1");
+  ExpectCursorInEachExchange(2);
+}
+
+TEST_F(PostXmlTest, ARequestKeptWithoutAConnectionGoesOutOnceTheConnectionIsBack) {
+  Reply(HttpReply{true, {}, {}, 200, "<Result result=\"1\"/>"});
+  fake.connected = false;
+  ASSERT_FALSE(app.PostXml(kUrl, text));
+  fake.connected = true;
+  ASSERT_TRUE(app.PostXml(kUrl, text));
+  // Only the second call sent anything, and it sent the request as first written.
+  ASSERT_EQ(fake.httpRequests.size(), 1u);
+  EXPECT_EQ(fake.httpRequests[0].first, kUrl);
+  EXPECT_EQ(fake.httpRequests[0].second, CodePageToUtf8(kRequest));
+  // Both calls showed the cursor, but only one of them was answered.
+  EXPECT_EQ(depthsAtReply, std::vector<int>{1});
+  EXPECT_EQ(fake.waitCursorShown, 2);
+  EXPECT_EQ(fake.waitCursorDepth, 0);
+}
